The result line the station owes its handler can meet a link that does not take it. Today that wait is tested over a real socket, where the line is refused once and then delivered. Nothing pins down that a line refused again on later cycles is kept, that a new remote start discards the waiting line, or that a line sent because no port could start waits as well. Cover these cases with the recorded link, deterministically and without real delays. Also check that a line the link accepts leaves nothing waiting. A lost or stale result would mislead the handler.

The result line is what the handler acts on, so the interesting failures are a line that disappears and a line that arrives after it has become meaningless. The socket test covers one path: the peer drops, the port fails, the line waits, the link returns and the line arrives once. The loop at its end advances `window_clock` by 1000 ms whenever something waits on it and stops when `unsent_result_line()` is empty. It shows that delivery eventually happens, but says little about the states in between.

From the dialog's interface I know that an unsent line is kept until a monitor cycle gets it through or a new remote start drops it. The second half of that rule is the one I most want to pin down. If an old line survived a new start, the handler could receive the result of the previous run while the next one is in progress, and would have no means of telling the two apart.

I could extend the socket test, but it is the wrong place for these cases. It depends on a peer, on the library noticing a drop and on a second clock for reconnecting, and any refusal would need a break of the connection first. The recording services already have a `send_result` flag, and they note each message before answering. With that flag false, each attempt stays in `services.sent` even though it is refused, which is the evidence I need.

The obstacle is the monitor's clock. `HandlerStation` starts the window in its constructor without setting `services.window_clock`, so the window's threads run on real time. A refused line could then be tried again at any moment when events are processed, and an exact list of attempts would depend on the machine's speed. The constructor therefore takes an optional clock and sets it before `Start()`. The default is null, so a plain `HandlerStation s;` is set up as it is today.

When a clock is given, the constructor also sets `EnableAutoHandler` to 1, the same setting the real-link tests use. The window probably opens its link on the strength of that setting, and a retry is a more faithful case when the link counts as open but does not take the text. I keep this inside the branch for the given clock, so the stations without one do not change their settings.

Lifetime needs care here. The station's base destructor is what destroys the dialog, and by then the members of a derived struct are already gone. A `FakeClock` held as a member of the new station would be destroyed while the monitor thread still waits on it. I put the clock in a small base, `StationClock`, listed before `HandlerStation`. Bases are destroyed in reverse order, so the window and its threads end first and the clock goes last.

There is also a start-up race. The monitor may run its first cycle before it first waits, and a report from that cycle might be applied only after the test has produced its line, which would add an attempt. `RefusingStation` therefore pumps until the clock has a waiter and then processes events once more. After that the clock stands still, so further cycles begin when the test advances it. I pump instead of blocking in `AwaitWaiters`, because pumping stays safe even if the monitor should need the UI thread.

The advance-and-pump loop in the socket test is what the new cases need too, so I move it into `PumpCyclesUntil` and use it in both places. It checks the condition before it advances, so it moves the clock no further once the condition holds. The step remains 1000 ms and the hang limit still comes from `PumpUntil`. It may advance more than once before the monitor wakes, so a test must not equate advances with attempts.

That limits what the first case can assert. It starts mask `1`, fails port 0 with 61234, and expects one attempt, `@TEST_DONE 1234+`, with the same text waiting and no remote start pending. It then runs cycles until at least three attempts are recorded, and the line must still be waiting. The number of refused attempts is read at that point rather than assumed, because one round of event processing may handle more than one report.

Once `send_result` is true, one more attempt must empty the wait. The complete list is compared with `refused + 1` copies of the line, so both a changed text and a repeat after acceptance fail the test. With three refusals, for example, the list holds four identical entries. The existing fixture leaves `send_result` at true, so the same failure gives a single entry there, and the retry path is never entered. I also count calls of the result line observer, which must be one: trying a line again is not building it again.

The second case uses two drives. Mask `10` with failure 61234 on port 0 leaves `@TEST_DONE 1234 FFFF+` waiting. Mask `01` must then be taken, which the test asserts through `remote_start_pending()`, and the old line must be gone at once. Failure 62524 on port 1 leaves `@TEST_DONE FFFF 2524+`, which is refused in its turn. I use full two-digit masks so that the port which is not selected has an explicit digit.

Leaving the second line refused as well is deliberate. When the link comes back, delivery has to go through a monitor cycle, so the test proves that a retry took place after the drop. The expected list is the first line once and the second line twice. If the first line had survived somewhere, it would have had its chance to go out and would show up in the list. A test that merely waited for a while would not prove that any cycle had run.

The third case has no drive at all. Mask `11` gives `@TEST_DONE 002F 002F+` immediately, so the line comes from the start itself and not from a port's end. It has to wait for the link in the same way, and it must be recorded exactly twice: once refused, once taken. The exact count is safe here because the clock has not moved before the link is allowed to accept.

For contrast, two of the existing tests in which the link accepts the line, one at the end of a masked run and one with no port to start, gain a check that nothing is left waiting. Without it, a line that was sent and also kept would pass there and be sent a second time on a later cycle. The checks already present keep their expected values, and I extend the opening comment to mention the wait for the link.

@@ -1,5 +1,6 @@
 // The handler's messages as the main window takes them: remote starts with
-// their mask, the result line, the stop and the refused starts.
+// their mask, the result line and its wait for the link, the stop and the
+// refused starts.
 #include <QCoreApplication>
 
 #include "loopback_peer.h"
@@ -14,7 +15,13 @@
 struct HandlerStation : RunningStation {
   std::uint32_t start_msg = platform::RegisterWindowMessage(UWM_HANDLER_START_MP_MSG_NAME);
   std::uint32_t stop_msg = platform::RegisterWindowMessage(UWM_HANDLER_STOP_MP_MSG_NAME);
-  HandlerStation() : RunningStation(false) {
+  // With a `window_clock`, which must outlive the station, the window's threads
+  // wait on it and the remote link is enabled.
+  explicit HandlerStation(platform::Clock* window_clock = nullptr) : RunningStation(false) {
+    if (window_clock != nullptr) {
+      services.window_clock = window_clock;
+      services.settings_.RemoteIOSetting.EnableAutoHandler = 1;
+    }
     services.settings_.RemoteIOSetting.CommMode = 2;
     EXPECT_TRUE(Start());
   }
@@ -50,6 +57,7 @@
   EXPECT_EQ(s.services.sent, std::vector<std::string>{"@TEST_DONE 2524 FFFF 1234+"});
   EXPECT_FALSE(s.dlg->remote_start_pending());
   EXPECT_TRUE(s.dlg->remote_test_mask().empty());
+  EXPECT_EQ(s.dlg->unsent_result_line(), "") << "a line the link took does not wait";
   // The next start is taken again.
   s.RemoteStart(u"0010");
   EXPECT_EQ(s.services.pool->added, (std::vector<int>{0, 1, 3, 2}));
@@ -77,6 +85,7 @@
   s.RemoteStart(u"1011");
   EXPECT_TRUE(s.services.pool->added.empty());
   EXPECT_EQ(s.services.sent, std::vector<std::string>{"@TEST_DONE 002F FFFF 002F 002F+"});
+  EXPECT_EQ(s.dlg->unsent_result_line(), "");
   EXPECT_FALSE(s.dlg->remote_start_pending());
 }
 
@@ -172,6 +181,85 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// PumpUntil, moving `clock` on whenever the window's monitor waits on it, so
+// that its cycles run.
+template <typename Fn>
+bool PumpCyclesUntil(platform::FakeClock& clock, Fn done) {
+  return PumpUntil([&] {
+    if (done()) return true;
+    if (clock.Waiters() > 0) clock.Advance(platform::Millis(1000));
+    return false;
+  });
+}
+
+// A base listed before the station, so that the clock outlives the window.
+struct StationClock {
+  platform::FakeClock window_clock;
+};
+
+// A started station whose link refuses every line until LinkTakesTheLine().
+// Its clock stands still outside PumpCyclesUntil.
+struct RefusingStation : StationClock, HandlerStation {
+  RefusingStation() : HandlerStation(&window_clock) {
+    services.send_result = false;
+    // The monitor's first cycle is over and applied before the test goes on.
+    EXPECT_TRUE(PumpUntil([&] { return window_clock.Waiters() > 0; }));
+    QCoreApplication::processEvents();
+  }
+  // The link is back; true once no line waits any more.
+  bool LinkTakesTheLine() {
+    services.send_result = true;
+    return PumpCyclesUntil(window_clock, [&] { return dlg->unsent_result_line().empty(); });
+  }
+};
+
+TEST(HandlerLine, RefusedByTheLinkIsTriedAgainUntilItIsTaken) {
+  const std::string line = "@TEST_DONE 1234+";
+  int built = 0;
+  RefusingStation s;
+  s.dlg->SetResultLineObserver([&](const std::u16string&) { ++built; });
+  s.PlaceDrive(0);
+  s.RemoteStart(u"1");
+  s.Send(s.failure, 0, 61234);
+  EXPECT_EQ(s.services.sent, std::vector<std::string>{line});
+  EXPECT_EQ(s.dlg->unsent_result_line(), line);
+  EXPECT_FALSE(s.dlg->remote_start_pending());
+  // Cycles that find the link still down keep the line.
+  ASSERT_TRUE(PumpCyclesUntil(s.window_clock, [&] { return s.services.sent.size() >= 3; }));
+  EXPECT_EQ(s.dlg->unsent_result_line(), line);
+  const std::size_t refused = s.services.sent.size();
+  ASSERT_TRUE(s.LinkTakesTheLine());
+  EXPECT_EQ(s.services.sent, std::vector<std::string>(refused + 1, line));
+  EXPECT_EQ(built, 1) << "a line tried again is not built again";
+}
+
+TEST(HandlerLine, ANewRemoteStartDropsTheWaitingLine) {
+  const std::string first = "@TEST_DONE 1234 FFFF+", second = "@TEST_DONE FFFF 2524+";
+  RefusingStation s;
+  s.PlaceDrive(0);
+  s.PlaceDrive(1);
+  s.RemoteStart(u"10");
+  s.Send(s.failure, 0, 61234);
+  ASSERT_EQ(s.dlg->unsent_result_line(), first);
+  s.RemoteStart(u"01");
+  ASSERT_TRUE(s.dlg->remote_start_pending());
+  EXPECT_EQ(s.dlg->unsent_result_line(), "");
+  s.Send(s.failure, 1, 62524);
+  EXPECT_EQ(s.dlg->unsent_result_line(), second);
+  // The cycle that delivers the second line brings nothing of the first.
+  ASSERT_TRUE(s.LinkTakesTheLine());
+  EXPECT_EQ(s.services.sent, (std::vector<std::string>{first, second, second}));
+}
+
+TEST(HandlerLine, WithNoPortToStartWaitsForTheLinkToo) {
+  const std::string line = "@TEST_DONE 002F 002F+";
+  RefusingStation s;
+  s.RemoteStart(u"11");
+  EXPECT_EQ(s.dlg->unsent_result_line(), line);
+  ASSERT_TRUE(s.LinkTakesTheLine());
+  EXPECT_EQ(s.services.sent, std::vector<std::string>(2, line));
 }
 
 // The station, not yet started, with the real link library as a TCP client
@@ -240,10 +328,7 @@
     EXPECT_EQ(s.dlg->unsent_result_line(), "@TEST_DONE 1234+");
     link_clock.Advance(platform::Millis(2000));
     ASSERT_TRUE(peer.Accept(kHangLimit));
-    ASSERT_TRUE(PumpUntil([&] {
-      if (window_clock.Waiters() > 0) window_clock.Advance(platform::Millis(1000));
-      return s.dlg->unsent_result_line().empty();
-    }));
+    ASSERT_TRUE(PumpCyclesUntil(window_clock, [&] { return s.dlg->unsent_result_line().empty(); }));
     EXPECT_EQ(peer.Next(kHangLimit), std::string("@TEST_DONE 1234+\0", 17));
   }
   api.use_clock(nullptr);
